Three tests in the packer suite act on a packing while it runs: one deletes a file, one cancels, one shortens a file. Each carries its own copy of the thread handling, and two of them also repeat the loop that writes forty large files. The cancel test spells out a noise generator that the suite already has. The copies have drifted: only the deletion test stops waiting when packing returns early, so a failure in the others could hang the run. Share this set-up, let every such wait end with the packing, and keep all checks and test data.

Three tests here need something to happen while PackArchives is working. The first removes zz_last, the second sets cancel, and the third truncates zz_shrinks from 3 MiB to 1 MiB. Each one starts a std::thread that polls progress.Now() and yields until a condition holds, then acts. Meanwhile the main thread packs, and it joins the other thread afterwards. The only real differences are the condition, the action and whether a cancel flag is passed to PackArchives.

The copies do not agree on how the wait ends. The remover thread loops on !stop together with files_total == 0, and the main thread sets stop once PackArchives has returned. The watcher in the cancel test loops only on bytes_done being below 6u << 20, and the cutter loops only on files_total being 0. Neither of these two has a second way out, so their join() depends entirely on the packing getting far enough.

That works while the packer works. The comment in the cancel test argues that a run which finished first would also have passed 6 MiB, which is true of a successful run. It is not true of one that fails early. If a regression made every archive fail before any data was read, bytes_done would probably stay at 0, PackArchives would return, and watcher.join() would wait forever. A test run that hangs says much less than a failed EXPECT_TRUE(result.cancelled).

The obvious small fix is to copy the stop flag into the two other tests. That would mend the hang, but it would leave three copies of the same delicate code, and this is how they drifted apart in the first place. I prefer one helper in the fixture, PackWithWatcher, which owns the flag, the thread, the call to PackArchives and the join. A test then states when to act and what to do, and it cannot forget the exit.

The helper takes the PackProgress by reference instead of creating one. The cancel test still compares bytes_done with bytes_total after the packing, so the object has to outlive the call. The condition is a std::function over a PackProgress::Snapshot, which covers both files_total and bytes_done without a special case. The cancel pointer defaults to nullptr, because only one of the three tests passes a flag.

The action runs after the loop in either case, whether the condition was met or stop was set. This is what the remover does at present, and I keep it. If the packing returns first, the late action does no harm: the result has already been made, so a late cancel cannot turn result.cancelled to true. A late removal or truncation only touches a scratch file. The GTEST_SKIP checks for a packing that outran the action therefore still mean the same.

There is one ordering detail. Today PackJobFor(project) is evaluated while the second thread is already running. If it threw, the std::thread would be destroyed while still joinable, and the process would terminate. PackJobFor is declared to throw for an Appname that is no file name. These tests use a valid name, but in shared code it costs nothing to make the job first and start the thread after it, so I do that.

Two of the tests wait for the same moment, files_total rising above 0, which means that the files have been counted. I give that condition a name, Counted, as a static function of the fixture. The cancel test has a condition of its own, so a lambda at the call is clearer there. The present loop runs while bytes_done < 6291456, so the condition for acting is bytes_done >= 6291456, and the boundary stays where it is.

The second repetition is the bulk data. Both the deletion test and the truncation test write 40 files whose content is 1 MiB of 'x' followed by the index, and both collect the names f100 to f139. The deletion test even runs the loop twice, once for the files and once for the names. One helper, WriteFortyLargeFiles, writes them and returns the names. The caller then appends the one name that is to be disturbed.

The exact names and sizes matter, because the disturbed file has to come last to leave time for the action. With i = 0 the present code writes src/f100 with 1,048,577 bytes, and with i = 39 it writes src/f139 with 1,048,578 bytes. The helper gives the same two files, and likewise all those between them. Both zz_last and zz_shrinks still sort behind them, with about 40 MiB to be packed first. The comment about three digits moves to the helper, since that is where the numbering is now decided.

The third repetition is the noise in the cancel test. It fills 4 MiB with a linear congruential generator that starts at 12345, using the same multiplier, increment and top byte as the function Noise, which stands further down. Calling Noise(4 << 20, 12345) gives the same string. For the first byte, both compute 12345 * 1664525 + 1013904223, which is 87628868 modulo 2^32, and its top byte is 5. Every later byte follows from the same recurrence.

Noise has to be defined before the cancel test for that call to compile. A forward declaration would do, but it would add a second place to keep in step, so I move the function up beside the other free helpers, ahead of the fixture. Its comment gains the reason for taking the top byte, which at present is given only in the cancel test. It also names the second use, which is data that keeps the packer busy for a while.

As for what the tests pin down, every expectation stays as it is. The deletion test still expects the "No such file or directory" message, and the truncation test still expects "changed while it was packed". The cancel test still expects result.cancelled and finds "old" in all four archives. The 24 files there still hold 100,663,344 bytes in total, so a cancel at 6 MiB still falls early in the work.

I see no need for a separate test of the helper, since the three tests that call it exercise the normal path. The early exit shows only when the packer itself is broken. In that case the cancel test with bytes_done stuck at 0 spins without end today. With the shared wait, stop becomes true when PackArchives returns, the thread sets cancel and ends, and the test fails at its EXPECT_TRUE on result.cancelled. That is the outcome I want from a broken packer.

@@ -149,6 +149,19 @@
 // Files left beside the archives: temporary ones would show here.
 using test::DirectoryEntries;
 
+// Bytes that deflate cannot shorten, the same for the same seed. Tests use them where a file has
+// to end up stored, or where packing has to take long enough to be caught midway.
+std::string Noise(size_t size, uint32_t seed) {
+  std::string out(size, '\0');
+  // A linear congruential generator. The top byte is taken because the low bits repeat after short
+  // periods and would give deflate something to compress.
+  for (char& c : out) {
+    seed = seed * 1664525u + 1013904223u;
+    c = static_cast<char>(seed >> 24);
+  }
+  return out;
+}
+
 class PackerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +176,40 @@
   // may reorder the names: tests compare with Items() and not with what they passed in.
   void Classify(const std::array<std::vector<std::string>, 4>& lists) {
     for (size_t c = 0; c < 4; ++c) project.Categories[c].Assign(lists[c]);
+  }
+
+  // Writes f100 to f139, each a little over 1 MiB, and returns their names. Counting from 100 keeps
+  // three digits, so they sort in the order they are written. A file that sorts behind them is read
+  // late enough for a second thread to change it first.
+  std::vector<std::string> WriteFortyLargeFiles() {
+    const std::string many(1 << 20, 'x');
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+      names.push_back("f" + std::to_string(100 + i));
+      dir.Write("src/" + names.back(), many + std::to_string(i));
+    }
+    return names;
+  }
+
+  // A total above zero means that the files have been looked at and counted.
+  static bool Counted(const PackProgress::Snapshot& now) { return now.files_total > 0; }
+
+  // Packs the project while a second thread watches `progress` and calls `act` once `due` holds.
+  // When packing returns before that, `act` is called then: the wait always ends with the packing,
+  // and join() cannot hang on a packer that failed early.
+  PackResult PackWithWatcher(PackProgress& progress, const std::function<bool(const PackProgress::Snapshot&)>& due,
+                             const std::function<void()>& act, const std::atomic<bool>* cancel = nullptr) {
+    // Made before the thread starts, because it may throw.
+    const PackJob job = PackJobFor(project);
+    std::atomic<bool> stop{false};
+    std::thread watcher([&] {
+      while (!stop && !due(progress.Now())) std::this_thread::yield();
+      act();
+    });
+    const PackResult result = PackArchives(job, &progress, cancel);
+    stop = true;
+    watcher.join();
+    return result;
   }
 
   // Has to stand before src, whose initialiser uses it: members are initialised in the order of
@@ -292,28 +339,15 @@
 
 TEST_F(PackerTest, FileThatVanishesWhilePackingLeavesNoTemporaryFile) {
   // Found when the names are looked at, gone when its turn comes.
-  std::string many(1 << 20, 'x');
-  // Counting from 100 keeps three digits, so f100 to f139 sort in the order they are written and
-  // zz_last comes after them.
-  for (int i = 0; i < 40; ++i) dir.Write("src/f" + std::to_string(100 + i), many + std::to_string(i));
+  std::vector<std::string> names = WriteFortyLargeFiles();
   dir.Write("src/zz_last", "last");
-  std::vector<std::string> names;
-  for (int i = 0; i < 40; ++i) names.push_back("f" + std::to_string(100 + i));
   names.push_back("zz_last");
   Classify({{names, {}, {}, {}}});
   PackProgress progress;
-  // Lets the remover leave its loop if packing returns before a total was seen; join() would
-  // otherwise wait forever.
-  std::atomic<bool> stop{false};
-  // A total above zero means that the files have been counted, so the name was still found then.
-  // The 40 files of about 1 MiB ahead of it leave time to remove it before it is read.
-  std::thread remover([&] {
-    while (!stop && progress.Now().files_total == 0) std::this_thread::yield();
-    std::filesystem::remove(src + "/zz_last");
-  });
-  const PackResult result = PackArchives(PackJobFor(project), &progress);
-  stop = true;
-  remover.join();
+  // Once the files have been counted, the name was still found. The 40 files of about 1 MiB ahead
+  // of it leave time to remove it before it is read.
+  const PackResult result =
+      PackWithWatcher(progress, Counted, [&] { std::filesystem::remove(src + "/zz_last"); });
   // Nothing forces the removal to come before the read. If the archive was made, the file was read
   // in time and there is no failure to check.
   if (result.archives[0].made) GTEST_SKIP() << "packing outran the removal";
@@ -323,14 +357,7 @@
 
 TEST_F(PackerTest, CancelMidwayLeavesEveryOldArchiveAndNoTemporaryFile) {
   // Incompressible data, so that packing takes long enough to be caught midway.
-  std::string noise(4 << 20, '\0');
-  // A linear congruential generator. The top byte is taken because the low bits repeat after short
-  // periods and would give deflate something to compress.
-  uint32_t x = 12345;
-  for (char& ch : noise) {
-    x = x * 1664525u + 1013904223u;
-    ch = static_cast<char>(x >> 24);
-  }
+  const std::string noise = Noise(4 << 20, 12345);
   std::array<std::vector<std::string>, 4> lists;
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i < 6; ++i) {
@@ -344,13 +371,10 @@
   PackProgress progress;
   std::atomic<bool> cancel{false};
   // The 24 files hold a little over 96 MiB, so at 6 MiB the work is well under way with much left
-  // to do. A run that finished first would have passed 6 MiB too, and the loop would still end.
-  std::thread watcher([&] {
-    while (progress.Now().bytes_done < (6u << 20)) std::this_thread::yield();
-    cancel = true;
-  });
-  const PackResult result = PackArchives(PackJobFor(project), &progress, &cancel);
-  watcher.join();
+  // to do.
+  const PackResult result = PackWithWatcher(
+      progress, [](const PackProgress::Snapshot& now) { return now.bytes_done >= (6u << 20); },
+      [&] { cancel = true; }, &cancel);
 
   EXPECT_TRUE(result.cancelled);
   EXPECT_LT(progress.Now().bytes_done, progress.Now().bytes_total) << "stopped at once, not at the end";
@@ -467,17 +491,6 @@
   }
   // A step of text can overshoot the end by up to five bytes, and the tests depend on exact sizes.
   out.resize(size);
-  return out;
-}
-
-// Bytes that deflate cannot shorten, the same for the same seed. Tests use them where a file has
-// to end up stored.
-std::string Noise(size_t size, uint32_t seed) {
-  std::string out(size, '\0');
-  for (char& c : out) {
-    seed = seed * 1664525u + 1013904223u;
-    c = static_cast<char>(seed >> 24);
-  }
   return out;
 }
 
@@ -669,24 +682,14 @@
   EXPECT_TRUE(result.archives[1].made);
 
   // A large file cut short once its size was taken.
-  std::string many(1 << 20, 'x');
-  std::vector<std::string> names;
-  for (int i = 0; i < 40; ++i) {
-    names.push_back("f" + std::to_string(100 + i));
-    dir.Write("src/" + names.back(), many + std::to_string(i));
-  }
+  std::vector<std::string> names = WriteFortyLargeFiles();
   const std::string shrinks = dir.Write("src/zz_shrinks", Mixed(3 << 20, 1));
   names.push_back("zz_shrinks");
   Classify({{names, {}, {}, {}}});
   PackProgress progress;
   // The total appears once the sizes are taken, so the cut falls after that. The file sorts behind
   // about 40 MiB of others, which leaves time to shorten it from 3 MiB to 1 MiB before it is read.
-  std::thread cutter([&] {
-    while (progress.Now().files_total == 0) std::this_thread::yield();
-    ::truncate(shrinks.c_str(), 1 << 20);
-  });
-  result = PackArchives(PackJobFor(project), &progress);
-  cutter.join();
+  result = PackWithWatcher(progress, Counted, [&] { ::truncate(shrinks.c_str(), 1 << 20); });
   if (result.archives[0].made) GTEST_SKIP() << "packing outran the cut";
   EXPECT_EQ(result.Errors(), shrinks + " changed while it was packed");
   EXPECT_EQ(ReadFile(Archive('p')), "old");
